The record extension tests read a record's time and permissions back, but none of them checks the state that StateOf reads from a record. A fault there could make an unchanged item look changed, or hide a real change. Please cover it. The state must match that of the item the record was made from, for the listed times and for times one second outside the recordable range. A record's tail must count when its kind, special mode bits, device minor number or attribute checksum differs, but not when its attribute list has merely moved. A tail without its flag must be ignored.

The era cases build a record with Recorded, decode it, and compare the seconds, the nanoseconds, modifyTime and the low 30 bits of timeExtra with the input. That proves the time survives, but it says nothing about StateOf, which turns a DirEntry back into a RecordExtension. The SameState check that closes the last test compares a with another EncodeExtension result, so neither side of it comes from a record. The comparison that matters in use is probably between an item found on disk and the record written for it earlier, and that path has no check.

The simplest place to start is the era loop, because each case there already has a record and its original time. I encode the same mode 0640 and time again and expect StateOf(entry) to be in the same state. For the 1960 case, with -315'619'200 seconds and 500'000'000 nanoseconds, the present lines confirm only the decoded time and the raw fields. With the new check, a StateOf that dropped timeExtra would also fail. I use SameState rather than operator==, because Recorded sets kDirExtended, which SameState deliberately ignores and the defaulted equality would not.

Times outside the recordable range need the same check for a different reason. Such a time is moved to the nearest end, so the record no longer holds what the item has. If the state of the item did not move in the same way, the item would look modified at every comparison. The present test decodes 2^40 seconds and its negative, which lie far outside the range and would not reveal a clamp that starts one second too late.

I therefore take the seconds directly beyond each end. The latest second is 2^32 + INT32_MAX, or 6'442'450'943, and the time I record is 6'442'450'944 with 0 nanoseconds. It should have the state of the latest end with 999'999'999 nanoseconds, and its modifyTime should be INT32_MAX. Without the clamp, the low 32 bits would be INT32_MIN instead. At the other end I record one second before the earliest with 999'999'999 nanoseconds, and expect the state of the earliest end with 0 nanoseconds and a modifyTime of INT32_MIN. The modifyTime checks are needed because SameState does not look at the low 32 bits of the seconds.

The tail gets a test of its own. RecordExtension documents tailState as ItemTail::State() when kDirHasTail is set and 0 otherwise, and State() is documented to cover all of the tail except where the attribute list lies. I start from a character device whose tail has every field filled in, then change one field at a time from that same starting point. A failing line then points to a single field. Changing the kind, the special mode, the minor number or the attribute checksum must give a different state, while moving attributesOffset from 4096 to 8192 must not. The offset is the case most likely to go wrong quietly, since a list stored at another place says nothing about the item itself.

I also compare tailState directly with tail.State(), and check that the tailed state differs from that of the same record without a tail. The last case fills in the tail but leaves kDirHasTail unset, and expects a tailState of 0. A reader could deliver such an entry, and leftover bytes must not count as state.

I considered giving Recorded an optional tail parameter, but only one test needs a tail. A small lambda in that test keeps the helper and its existing calls as they are. I also considered comparing StateOf(...).attributesOffset with the tail's offset. The documentation says that this field is no part of the state, so I limit the check to that promise.

State() is a 32-bit value, so two different tails could in theory share one. Each pair here differs in a single small field with fixed inputs, so a collision is very improbable and the result cannot vary between runs. The comment at the top of the file should mention the state as well, since the tests now cover more than the time and the permission bits.

@@ -1,5 +1,5 @@
 // The exact time and permission bits a directory record carries beside the
-// plain layout's 32-bit seconds.
+// plain layout's 32-bit seconds, and the state read back from the record.
 #include <gtest/gtest.h>
 
 #include "catalogue/RecordExtension.h"
@@ -46,6 +46,9 @@
     EXPECT_EQ(entry.modifyTime, static_cast<int32_t>(static_cast<uint32_t>(c.seconds))) << c.what;
     // Nanoseconds take the low 30 bits of timeExtra; 999'999'999 is below 2^30.
     EXPECT_EQ(entry.timeExtra & 0x3FFFFFFF, c.nanoseconds) << c.what;
+    // The record holds the state of the item it was made from.
+    const RecordExtension item = EncodeExtension(0640, ExactTime{c.seconds, c.nanoseconds});
+    EXPECT_TRUE(StateOf(entry).SameState(item)) << c.what;
   }
 }
 
@@ -59,6 +62,16 @@
   const ExactTime early = DecodeTime(Recorded(0, ExactTime{-(int64_t{1} << 40), 5}));
   EXPECT_EQ(early.seconds, -2 * (int64_t{1} << 32) + INT32_MIN);
   EXPECT_EQ(early.nanoseconds, 0u);
+
+  // One second outside is enough, and the record's state is then that of the end.
+  const ExactTime latest{(int64_t{1} << 32) + INT32_MAX, 999'999'999};
+  const DirEntry after = Recorded(0, ExactTime{latest.seconds + 1, 0});
+  EXPECT_EQ(after.modifyTime, INT32_MAX);
+  EXPECT_TRUE(StateOf(after).SameState(EncodeExtension(0, latest)));
+  const ExactTime earliest{-2 * (int64_t{1} << 32) + INT32_MIN, 0};
+  const DirEntry before = Recorded(0, ExactTime{earliest.seconds - 1, 999'999'999});
+  EXPECT_EQ(before.modifyTime, INT32_MIN);
+  EXPECT_TRUE(StateOf(before).SameState(EncodeExtension(0, earliest)));
 }
 
 TEST(RecordExtensionTest, PermissionBitsAndPlainRecords) {
@@ -89,5 +102,46 @@
   EXPECT_FALSE(a.SameState(EncodeExtension(0600, ExactTime{10 + (int64_t{1} << 32), 1})));
 }
 
+TEST(RecordExtensionTest, TailCountsInTheStateButNotWhereItsAttributesLie) {
+  const DirEntry untailed = Recorded(0600, ExactTime{10, 1});
+  const auto stateWith = [&untailed](const ItemTail& itemTail) {
+    DirEntry entry = untailed;
+    entry.extension |= kDirHasTail;
+    entry.tail = itemTail;
+    return StateOf(entry);
+  };
+  ItemTail tail;
+  tail.kind = platform::ItemKind::kCharacterDevice;
+  tail.specialMode = 01000;
+  tail.deviceMajor = 4;
+  tail.deviceMinor = 64;
+  tail.attributesCrc = 0x1234;
+  tail.attributesOffset = 4096;
+  const RecordExtension state = stateWith(tail);
+  EXPECT_EQ(state.tailState, tail.State());
+  EXPECT_FALSE(state.SameState(StateOf(untailed)));
+
+  // Each change starts from `tail` again, so that one field differs at a time.
+  ItemTail other = tail;
+  other.attributesOffset = 8192;
+  EXPECT_TRUE(state.SameState(stateWith(other)));
+  other = tail;
+  other.kind = platform::ItemKind::kBlockDevice;
+  EXPECT_FALSE(state.SameState(stateWith(other)));
+  other = tail;
+  other.specialMode = 02000;
+  EXPECT_FALSE(state.SameState(stateWith(other)));
+  other = tail;
+  other.deviceMinor = 65;
+  EXPECT_FALSE(state.SameState(stateWith(other)));
+  other = tail;
+  other.attributesCrc = 0x5678;
+  EXPECT_FALSE(state.SameState(stateWith(other)));
+
+  DirEntry unflagged = untailed;
+  unflagged.tail = tail;  // ignored without the flag
+  EXPECT_EQ(StateOf(unflagged).tailState, 0u);
+}
+
 }  // namespace
 }  // namespace vaultline
